What a column of the object list contains is written down in two places: one gives the text of its cell, and another, further on, gives the format and unit in which the window shows it. The vehicle data window has the same problem. Its captions, values and special cases sit in parallel lists that agree only by position, so changing one entry means matching several places by hand. Please rework this so that each column and each vehicle data row is described in a single place. The saved file, the list window and the vehicle data window must keep exactly the text they have today.

The object list has twelve columns, and the knowledge about them is split. ObjectListRows assigns each cell by hand, for example row[OL_PREV_SPEED] with "%8.5f m/s". ObjectListShownRow then parses the same cell back and formats it with "%.1f" in km/h. The only link between the two is a comment that repeats the stored formats. If somebody changes the stored text or its unit, nothing leads them to the matching reformat call.

VehicleDataRows has a stricter version of the same problem. kDefaults holds eight captions, numbers holds six values, and the loop decides by index: below 6 is a number, 6 is the destination, and anything else is the status text. These three pieces agree by position alone. Adding a number row in the middle means changing the captions, the array size, the bound 8 and both index tests, and a slip in either index test compiles without complaint while it puts a value under the wrong name.

I want one table per output. A column entry states the column, whether only vehicles fill it, how its cell is written from an object, and the format and unit the window uses. A vehicle data entry states the built-in name, the built-in format, and either a number or a text taken from the object. The functions then become loops that know nothing about individual entries.

The alternative suggested by the present code is to keep the functions and share named constants for the formats. That would tie "%10.4f m" to nothing, because ObjectListShownRow never uses the stored format; it relies only on the number coming first in the cell. What has to stand together is the writing of the cell and the rewording of it, and a table entry with a small captureless lambda does that without any new class. A switch over the columns in each function would leave the knowledge in two places.

Formatting the window's row directly from the object would avoid the parsing altogether. However, ObjectListShownRow receives only a row, and the window calls it with rows it has kept. By then the kernel may well have moved on, so those objects are probably not safe to read. I therefore keep the round trip through the text and only move its format and unit into the column entry.

The writing loop must keep the rule that non-vehicles leave six cells empty. That rule is more than cosmetic, because the empty speed cell is how IsVehicleRow tells other objects apart. Each entry therefore carries vehicleOnly, and the loop skips such entries when Vehicle() gives none. This check also makes it safe for those lambdas to dereference Vehicle(). The row is still created with all twelve cells, so skipped cells are empty strings as before.

Two small facts are needed in more than one place, so they become helpers. The lane cell uses a lane detector's own lane instead of the object's and adds 1; LaneNumber does this, and the data window can use it too, because a vehicle has no lane detector record. The vehicle type shown is Type() - 99, which the type label and the data window each compute today. VehicleTypeNumber replaces both, and the comment that says the two are shifted the same way is no longer needed.

The destination cell takes its name from the kernel passed to ObjectListRows, while VehicleDataRows asks object.Owner(). A cell function that receives only the object has to use Owner(). Objects are created by their own kernel, and the walk starts at that kernel's FirstObject(), so both routes reach the same DestinationName. This keeps the function type down to one parameter.

Take a vehicle with a speed of 12.5 m/s, a previous speed of 12.5 m/s and a previous position of 1230.5 m. The present code stores "12.5", "12.50000 m/s" and " 1230.5000 m", and the window shows "45.0", "45.0" and "1230.5". With the table, the same formats produce the same stored texts, strtod reads the same leading numbers, and the same factor and "%.1f" apply, so the shown texts are identical.

ObjectListShownRow currently tests for a short row, an empty cell and a cell without a leading number. The test for a short row has to stay before the cell is accessed. The separate empty test can go, because strtod on an empty string leaves the end pointer at the start, and that case is already treated as no number. Cells like that stay as they are, and so do the columns that have no window format.

For the data window, take captions containing only "Typ|%s" and a vehicle whose Type() is 101. Today the first row is named "Typ", and its value is 2 formatted with "%s" or the fallback "%1.0f". Since "%s" is no floating-point conversion, the fallback applies and gives "2". The other seven rows use the built-in captions, so a speed of 12.5 m/s reads "45.0 km/h". In the new loop the caption replaces the built-in name and format when it is present, spec.format remains the fallback, and all eight rows come out the same.

Two oddities of the captions must survive unchanged. A caption without '|' becomes the whole name with an empty format; number rows then use their fallback, while the destination row gives an empty value. The merge row ignores its format and shows StatusText() as it stands. Its built-in "%s %d%%" therefore never reaches the output, and I give that entry an empty format with a comment instead of carrying over a format that suggests an effect it lacks.

The compiler can now check part of this. A static_assert ties the number of column entries to OBJECT_LIST_COLUMNS, so a new column without an entry stops the build. Each entry also names its column, so a cell lands in the right place even if the entries are reordered. The data rows need no such check, because the loop takes its bound from the table itself through std::size, for which I include <iterator>.

Tests should pin the texts rather than the tables. For the list, that means one vehicle row and one lane detector row, checking the six empty cells and the detector's own lane, plus the shown form of a vehicle row with its km/h values. A short row and a cell such as "abc" should pass through ObjectListShownRow untouched. For the data window, useful cases are no captions, one patched caption, a caption without '|' on the destination row, and an object that is not a vehicle, which gives no rows.

@@ -5,12 +5,14 @@
  * row functions take only these rows, so whether a row is a vehicle, its lane and its number are
  * all read back from the cell text. ObjectListShownRow reformats a copy for the window,
  * ObjectListText joins rows for a file, and VehicleDataRows builds the vehicle data window from a
- * single object.
+ * single object. What each list column and each vehicle data row holds is described once, in the
+ * tables kColumns and kDataRows.
  */
 #include "views/ObjectListTable.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "config/ProgramError.h"
 #include "config/Units.h"
@@ -24,6 +26,16 @@
 // blank at the ends of a lane; GotoLeaderRow and GotoFollowerRow test for exactly that blank.
 std::string Number(const RoadObject* object) {
   return object ? std::to_string(object->Number()) : std::string();
+}
+
+// A vehicle's type as the user sees it: type 100 is shown as 1.
+int VehicleTypeNumber(const RoadObject& object) { return object.Type() - 99; }
+
+// The lane counted from 1. A lane detector reports its own lane rather than the object's; the goto
+// functions compare this number.
+int LaneNumber(const RoadObject& object) {
+  const LaneDetectorInfo* laneDetector = object.LaneDetector();
+  return (laneDetector ? laneDetector->lane : object.Lane()) + 1;
 }
 
 // What the Type column shows of an object, worded by the window: the file keeps the kernel's
@@ -60,11 +72,73 @@
     case RO_DUMMY:
       return {"LabelTypeDummy", {shown}};
     default:
-      // Any type not listed above is taken for a vehicle, and its argument is the type shifted the
-      // same way as VehicleDataRows' vehicle type row.
-      return {"LabelTypeVehicle", {std::to_string(object.Type() - 99)}};
-  }
-}
+      // Any type not listed above is taken for a vehicle.
+      return {"LabelTypeVehicle", {std::to_string(VehicleTypeNumber(object))}};
+  }
+}
+
+// One column of the object list: the text of its cell, and how the window rewords that text.
+struct ColumnSpec {
+  ObjectListColumn column;
+  // The cell stays empty for other objects, and `cell` may rely on Vehicle(); the empty speed cell
+  // is how IsVehicleRow tells other objects apart.
+  bool vehicleOnly;
+  std::string (*cell)(const RoadObject& object);
+  // The window's format for the number that leads in the cell; none shows the cell as it stands.
+  const char* shownFormat = nullptr;
+  bool shownInKmh = false;  // the cell holds m/s
+};
+
+constexpr ColumnSpec kColumns[] = {
+    {OL_NUMBER, false, [](const RoadObject& o) { return std::to_string(o.Number()); }},
+    {OL_TYPE, false, [](const RoadObject& o) { return o.Describe(); }},
+    {OL_LEADER, false, [](const RoadObject& o) { return Number(o.LeaderInLane()); }},
+    {OL_FOLLOWER, false, [](const RoadObject& o) { return Number(o.FollowerInLane()); }},
+    {OL_LANE, false, [](const RoadObject& o) { return std::to_string(LaneNumber(o)); }},
+    {OL_DESTINATION, true,
+     [](const RoadObject& o) { return o.Owner().DestinationName(o.Vehicle()->destination); }},
+    {OL_STATE, true,
+     [](const RoadObject& o) { return std::to_string(o.Vehicle()->laneChangeState); }},
+    {OL_POSITION, false, [](const RoadObject& o) { return GeneralFormat(o.Position()); }, "%.1f"},
+    {OL_SPEED, true,
+     [](const RoadObject& o) { return GeneralFormat(o.Vehicle()->speed); }, "%.1f", true},
+    {OL_ACCELERATION, true,
+     [](const RoadObject& o) { return GeneralFormat(o.Vehicle()->acceleration); }, "%.2f"},
+    {OL_PREV_POS, true,
+     [](const RoadObject& o) { return Format("%10.4f m", o.PreviousPosition()); }, "%.1f"},
+    {OL_PREV_SPEED, true,
+     [](const RoadObject& o) { return Format("%8.5f m/s", o.Vehicle()->previousSpeed); }, "%.1f",
+     true},
+};
+static_assert(std::size(kColumns) == OBJECT_LIST_COLUMNS, "one entry per object list column");
+
+// One row of the vehicle data window: its built-in name and format, which a caption may replace,
+// and its value, either a number or a text.
+struct DataRowSpec {
+  const char* name;
+  const char* format;
+  double (*number)(const RoadObject& object);  // none for a text row
+  std::string (*text)(const RoadObject& object, const std::string& format) = nullptr;
+};
+
+constexpr DataRowSpec kDataRows[] = {
+    {"Vehicle type", "%1.0f", [](const RoadObject& o) -> double { return VehicleTypeNumber(o); }},
+    {"Lane", "%1.0f", [](const RoadObject& o) -> double { return LaneNumber(o); }},
+    {"Position", "%4.1fm", [](const RoadObject& o) -> double { return o.Position(); }},
+    {"Speed", "%4.1f km/h",
+     [](const RoadObject& o) -> double { return MsToKmhInDouble(o.Vehicle()->speed); }},
+    {"Acceleration", "%4.2f m/s\xb2",
+     [](const RoadObject& o) -> double { return o.Vehicle()->acceleration; }},
+    {"Specific power", "%5.2f kW/ton",
+     [](const RoadObject& o) -> double { return o.Vehicle()->specificPower; }},
+    {"Destination", "%s", nullptr,
+     [](const RoadObject& o, const std::string& format) {
+       return FillStringDirectives(format, {o.Owner().DestinationName(o.Vehicle()->destination)});
+     }},
+    // The status text as it stands: this row has no use for a format.
+    {"Merge", "", nullptr,
+     [](const RoadObject& o, const std::string&) { return o.Vehicle()->StatusText(); }},
+};
 
 }  // namespace
 
@@ -75,25 +149,9 @@
     // The row is sized to all 12 columns up front, so cells left unset are empty strings and every
     // column index stays valid for the functions below.
     ObjectListRow row(OBJECT_LIST_COLUMNS);
-    row[OL_NUMBER] = std::to_string(object->Number());
-    row[OL_TYPE] = object->Describe();
-    row[OL_LEADER] = Number(object->LeaderInLane());
-    row[OL_FOLLOWER] = Number(object->FollowerInLane());
-    const LaneDetectorInfo* laneDetector = object->LaneDetector();
-    // A lane detector reports its own lane rather than the object's; either way the cell counts
-    // lanes from 1, and the goto functions compare this number.
-    row[OL_LANE] = std::to_string((laneDetector ? laneDetector->lane : object->Lane()) + 1);
-    row[OL_POSITION] = GeneralFormat(object->Position());
-    // Only vehicles fill these six cells; the empty speed cell is how IsVehicleRow tells other
-    // objects apart.
-    if (const VehicleInfo* vehicle = object->Vehicle()) {
-      row[OL_DESTINATION] = kernel.DestinationName(vehicle->destination);
-      row[OL_STATE] = std::to_string(vehicle->laneChangeState);
-      row[OL_SPEED] = GeneralFormat(vehicle->speed);
-      row[OL_ACCELERATION] = GeneralFormat(vehicle->acceleration);
-      row[OL_PREV_POS] = Format("%10.4f m", object->PreviousPosition());
-      row[OL_PREV_SPEED] = Format("%8.5f m/s", vehicle->previousSpeed);
-    }
+    const bool isVehicle = object->Vehicle() != nullptr;
+    for (const ColumnSpec& spec : kColumns)
+      if (isVehicle || !spec.vehicleOnly) row[spec.column] = spec.cell(*object);
     rows.push_back(std::move(row));
   }
   return rows;
@@ -101,24 +159,18 @@
 
 ObjectListRow ObjectListShownRow(const ObjectListRow& row) {
   ObjectListRow shown = row;
-  // The cells hold general-format numbers, or "%10.4f m" and "%8.5f m/s" for the previous
-  // position and speed: the number leads in every one of them.
-  auto reformat = [&shown](int column, const char* format, bool kmh) {
+  for (const ColumnSpec& spec : kColumns) {
     // Missing or empty cells, and cells that do not start with a number, are left exactly as they
     // were.
-    if (column >= static_cast<int>(shown.size()) || shown[column].empty()) return;
+    if (!spec.shownFormat || spec.column >= static_cast<int>(shown.size())) continue;
+    std::string& cell = shown[spec.column];
     char* end = nullptr;
     // strtod skips leading blanks and stops at the unit, so "   12.34560 m" reads as 12.3456 and
     // is shown as "12.3".
-    const double value = std::strtod(shown[column].c_str(), &end);
-    if (end == shown[column].c_str()) return;
-    shown[column] = Format(format, kmh ? MsToKmhInDouble(value) : value);
-  };
-  reformat(OL_POSITION, "%.1f", false);
-  reformat(OL_SPEED, "%.1f", true);
-  reformat(OL_ACCELERATION, "%.2f", false);
-  reformat(OL_PREV_POS, "%.1f", false);
-  reformat(OL_PREV_SPEED, "%.1f", true);
+    const double value = std::strtod(cell.c_str(), &end);
+    if (end == cell.c_str()) continue;
+    cell = Format(spec.shownFormat, spec.shownInKmh ? MsToKmhInDouble(value) : value);
+  }
   return shown;
 }
 
@@ -185,45 +237,24 @@
 
 std::vector<std::pair<std::string, std::string>> VehicleDataRows(
     const RoadObject& object, const std::vector<std::string>& captions) {
-  static const char* const kDefaults[8] = {"Vehicle type|%1.0f",
-                                           "Lane|%1.0f",
-                                           "Position|%4.1fm",
-                                           "Speed|%4.1f km/h",
-                                           "Acceleration|%4.2f m/s\xb2",
-                                           "Specific power|%5.2f kW/ton",
-                                           "Destination|%s",
-                                           "Merge|%s %d%%"};
   std::vector<std::pair<std::string, std::string>> rows;
-  const VehicleInfo* vehicle = object.Vehicle();
-  if (!vehicle) return rows;
-  const double numbers[6] = {static_cast<double>(object.Type() - 99),
-                             static_cast<double>(object.Lane() + 1),
-                             object.Position(),
-                             MsToKmhInDouble(vehicle->speed),
-                             vehicle->acceleration,
-                             vehicle->specificPower};
-  for (int i = 0; i < 8; ++i) {
+  if (!object.Vehicle()) return rows;
+  for (size_t i = 0; i < std::size(kDataRows); ++i) {
+    const DataRowSpec& spec = kDataRows[i];
+    std::string name = spec.name;
+    std::string format = spec.format;
     // A missing caption falls back to the built-in one; a caption without '|' keeps its whole text
     // as the name and gets an empty format.
-    const std::string caption = i < static_cast<int>(captions.size()) ? captions[i] : kDefaults[i];
-    const std::string fallback = kDefaults[i];
-    size_t bar = caption.find('|');
-    std::string name = bar == std::string::npos ? caption : caption.substr(0, bar);
-    std::string format = bar == std::string::npos ? std::string() : caption.substr(bar + 1);
-    std::string fallbackFormat = fallback.substr(fallback.find('|') + 1);
-    // The destination row fills the caption's format with the destination name; the merge row
-    // ignores its format and takes the vehicle's status text.
-    std::string value;
-    // The first six rows format their number with the caption's format and pass the built-in
-    // format as a fallback; for example "Speed|%4.1f km/h" gives the name "Speed" and the format
-    // "%4.1f km/h".
-    if (i < 6)
-      value = FormatOneNumber(format, numbers[i], fallbackFormat.c_str());
-    else if (i == 6)
-      value = FillStringDirectives(format, {object.Owner().DestinationName(vehicle->destination)});
-    else
-      value = vehicle->StatusText();  // the status text as it stands
-    rows.emplace_back(name, value);
+    if (i < captions.size()) {
+      const std::string& caption = captions[i];
+      const size_t bar = caption.find('|');
+      name = caption.substr(0, bar);
+      format = bar == std::string::npos ? std::string() : caption.substr(bar + 1);
+    }
+    // A number that the caption's format cannot take is formatted with the built-in format.
+    rows.emplace_back(name, spec.number
+                                ? FormatOneNumber(format, spec.number(object), spec.format)
+                                : spec.text(object, format));
   }
   return rows;
 }
